The check that a full desktop repaint reproduces what the windows' own messages painted runs on a single crowded screen, with a message box on top of everything. The box is the active window there, so no ordinary window with an active caption is ever compared. When the check fails, it gives only a number of pixels, not where they are. Compare simpler desktops separately too: plain overlapping frames, a changed activation and a minimised window. Let a mismatch say where on the screen it lies. Also cover invalidating the desktop, after which wiped windows must look as before.

AFullRepaintDrawsWhatTheMessagesPainted builds one scene: the three windows of overlapping_scene, a minimised "Idle" window and a MessageBox owned by the front window. It copies the surface, fills the screen with black, calls paint_desktop and counts the pixels that differ. The principle is sound, because the picture left by messages is the reference and no stored image is needed. What is weak is the choice of scene and the report.

The scene is weak because everything is in it at once. An open message box has the focus, so the front window's caption is compared only in its inactive look. A repaint that drew an ordinary active caption wrongly would pass as long as the box's own caption came out right. The box also lies over part of the screen, and whatever it covers is never compared at all.

The stacking is also always the one in which the windows were created. Once a person clicks the back window's caption, that window has to come out on top with the active look, and the former front window has to turn inactive beneath it. A repaint that confused creation order with the current z-order would go unnoticed today, because in the present scene the two orders agree.

The report is weak because differing is a bare count. Suppose only the pixels (10, 5) and (12, 9) differ. The present check says that 2 is not 0, and whoever reads it has to add code to find the place. With a bounding rectangle the same failure says 2 and gives left 10, top 5, right 13, bottom 10, with the last two exclusive as in every RECT. On a desktop with several windows, that rectangle usually points straight at a frame, a caption or an icon title.

I therefore turn the test into a parameterised one, FullRepaint, with a table of scenes. Each RepaintCase has a name, a setup that runs in the painter task, an optional act that plays the person at the screen, and a flag saying whether a box is open at the end. The alternative is a separate TEST_F for each scene, but the copying, wiping and comparing would be the same in all of them. Only the way to reach the picture varies, and that is what a table expresses well.

The present scene stays as the last row, on the same 360 by 200 screen, with the same texts and the same MB_YESNO style. The assertion that a box is open also stays. It becomes a comparison of harness.open_box() != 0 with leaves_box_open, so it is just as strict for that row, and it also makes sure that the other rows have no box. The answer IDNO is given only where there is a box to take it.

The activation row needs the harness, since a click is input from outside the task. The setup keeps its window handles local, so act looks the back window up by class and title with find_window and clicks 30 pixels right of and 6 pixels below its corner, which is on the caption. I also expect the back window to be active afterwards. Without that, a click that missed would leave the row comparing the same picture as the first one, and it would pass without proving anything.

The comparison moves into expect_same_picture, because the new invalidation test needs it too. It first asserts equal bounds: Surface returns black for a read outside the picture, so a size mismatch could otherwise hide behind black pixels. It then counts as before and grows a rectangle around the differing pixels with std::min and std::max, which is why algorithm is included. There is still a single expectation for the whole picture, so a bad repaint gives one failure and not up to 72,000.

The rectangle starts inverted, with left and top at the width and height and right and bottom at 0, so the first differing pixel sets all four edges. If nothing differs it stays inverted, but then the expectation holds and the text is never printed. I prefer this to a flag for the first hit, which would add a branch for no gain.

invalidate_desktop is the other way to get the screen drawn again, and it works differently: it paints nothing itself but asks each task to paint its windows at its next message read. A test for it has to run the tasks afterwards and then compare with the earlier picture. I use the overlapping scene, because its three windows have a thick frame, a dialog frame and a caption over a border, so the frames matter as well as the client areas.

That test must not wipe the whole screen. The desktop has no procedure that a message could reach, and paint_desktop_background fills nothing when it has no reason to think the bare desktop was drawn on. A direct write to the surface is not such a reason, so black on the bare desktop would probably stay, and the test would fail for something invalidate_desktop does not promise. I wipe only the rectangles of back, middle and front. On the 160 by 100 screen all three fit: middle, for example, spans x 90 to 140 and y 40 to 80.

I leave the minimised window out of the invalidation test for a similar reason. Its title lies outside its window rectangle, so wiping by window rectangles would not test the title, and how the pixels around the icon are restored through messages still has to be checked before a test pins it down. The full repaint does promise icons and titles, so the icon gets its own row there.

Two small helpers keep the scenes readable. wipe writes black directly to the surface, which is what the old test did inline, and now takes the rectangle to cover. make_idle_icon creates the "Idle" window and shows it with SW_SHOWMINNOACTIVE. The FlashWindow test and the repaint test already contain the same two calls, and with another row they would stand in three places. In the FlashWindow test the same calls run in the same order, and the comment about front staying active remains beside the call.

The tests should pin down that paint_desktop gives the message-painted picture for plain frames, for a changed activation, for frames with an icon and for the crowded scene with the box, and that invalidated windows return to their earlier look. I add no golden images, since each comparison takes its reference from the screen itself. I also leave a flashed caption out of the table, because whether a full repaint keeps the flashed look is a separate question that would have to be settled first.

@@ -1,11 +1,13 @@
 // The desktop compositor: frames and captions drawn through the paint device,
 // minimised icons with their titles, FlashWindow, the message box's controls,
-// and the full repaint matching what the incremental painting left.
+// and the full repaint and the invalidated windows both matching what the
+// incremental painting left.
 #include "gdi_fixture.h"
 
 #include "platform/gdi/desktop_painter.h"
 #include "platform/user/message_box_controls.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -89,6 +91,10 @@
     // are mapped to the nearest index before they are compared.
     static ColorIndex sys(int color) { return nearest_color_index(GetSysColor(color)); }
     static ColorIndex at(POINT p) { return screen().surface().pixel(p.x, p.y); }
+
+    // Writes to the surface itself and not through a DC, so no window is told of it and whatever
+    // is not painted again stays black.
+    static void wipe(const RECT& r) { screen().surface().fill_rect(r, black); }
 };
 
 // Three frames: a thick-framed overlapped window at the back, a dialog frame
@@ -101,6 +107,34 @@
     back = CreateWindow("PainterTest", "Back", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 4, 4, 110, 60, 0, 0, 0, nullptr);
     middle = CreateWindow("PainterTest", "", WS_POPUP | WS_DLGFRAME | WS_VISIBLE, 90, 40, 50, 40, 0, 0, 0, nullptr);
     front = CreateWindow("PainterTest", "Front", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 50, 30, 70, 50, 0, 0, 0, nullptr);
+}
+
+// A window that goes straight to its icon and leaves the active window as it is.
+HWND make_idle_icon()
+{
+    HWND iconic = CreateWindow("PainterTest", "Idle", WS_OVERLAPPEDWINDOW, 0, 0, 60, 40, 0, 0, 0, nullptr);
+    ShowWindow(iconic, SW_SHOWMINNOACTIVE);
+    return iconic;
+}
+
+// Counting gives one failure for the whole picture, where a check for each pixel could report
+// tens of thousands. The rectangle around the differing pixels tells which window to look at.
+void expect_same_picture(const Surface& actual, const Surface& expected)
+{
+    ASSERT_EQ(actual.bounds(), expected.bounds());
+    int differing = 0;
+    // Starts inside out, so that the first differing pixel sets all four edges.
+    RECT area { expected.width(), expected.height(), 0, 0 };
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            ++differing;
+            area = RECT { std::min(area.left, x), std::min(area.top, y), std::max(area.right, x + 1), std::max(area.bottom, y + 1) };
+        }
+    }
+    EXPECT_EQ(differing, 0) << "differing pixels within left " << area.left << ", top " << area.top
+                            << ", right " << area.right << ", bottom " << area.bottom;
 }
 
 TEST_F(DesktopPainter, OverlappingWindowsShowFramesAndActiveAndInactiveCaptions)
@@ -172,10 +206,9 @@
     HWND back = 0, middle = 0, front = 0, iconic = 0;
     start([&] {
         overlapping_scene(back, middle, front);
-        iconic = CreateWindow("PainterTest", "Idle", WS_OVERLAPPEDWINDOW, 0, 0, 60, 40, 0, 0, 0, nullptr);
         // Shown minimised without activation, because the steps below need front to stay the
         // active window.
-        ShowWindow(iconic, SW_SHOWMINNOACTIVE);
+        iconic = make_idle_icon();
     });
     ASSERT_EQ(harness.active_window(), front);
     EXPECT_TRUE(rect_empty(icon_title_rect(front))) << "only minimised windows have icon titles";
@@ -283,36 +316,93 @@
     EXPECT_EQ(harness.open_box(), 0) << "the click answered the box";
 }
 
-TEST_F(DesktopPainter, AFullRepaintDrawsWhatTheMessagesPainted)
+// Each row brings one picture to the screen through messages, which the full repaint then has to
+// draw again.
+struct RepaintCase {
+    const char* name;
+    // Runs in the painter task, so it may create windows and wait in a MessageBox.
+    std::function<void()> setup;
+    // What the person at the screen does once the setup is painted; empty for nothing.
+    std::function<void(test::DesktopHarness&)> act;
+    bool leaves_box_open;
+};
+
+class FullRepaint : public DesktopPainter, public ::testing::WithParamInterface<RepaintCase> {};
+
+TEST_P(FullRepaint, DrawsWhatTheMessagesPainted)
 {
     use_screen(360, 200);
     harness.user().set_default_answer(ScriptedUser::DefaultAnswer::LeaveOpen);
-    start([] {
-        HWND back = 0, middle = 0, front = 0;
-        overlapping_scene(back, middle, front);
-        HWND iconic = CreateWindow("PainterTest", "Idle", WS_OVERLAPPEDWINDOW, 0, 0, 60, 40, 0, 0, 0, nullptr);
-        ShowWindow(iconic, SW_SHOWMINNOACTIVE);
-        // The box comes last, over the frames and the icon, so one comparison covers captions, an
-        // icon title and the box's controls.
-        MessageBox(front, "Really quit?", "Quit", MB_YESNO | MB_ICONQUESTION);
-    });
-    ASSERT_NE(harness.open_box(), 0);
+    const RepaintCase& repaint_case = GetParam();
+    start(repaint_case.setup);
+    if (repaint_case.act)
+        repaint_case.act(harness);
+    ASSERT_EQ(harness.open_box() != 0, repaint_case.leaves_box_open);
     // Taken by value: the wipe and the repaint work on the screen's own surface, and a reference
     // would compare it with itself.
     Surface painted = screen().surface();
     // Whatever paint_desktop fails to draw stays black and counts as a difference wherever the
     // earlier picture was not black.
-    screen().surface().fill_rect(screen().surface().bounds(), black);
+    wipe(painted.bounds());
     paint_desktop();
-    const Surface& repainted = screen().surface();
-    // Counting gives one failure with a number, where a check for each of the 360 * 200 pixels
-    // could report up to 72,000.
-    int differing = 0;
-    for (int y = 0; y < painted.height(); ++y)
-        for (int x = 0; x < painted.width(); ++x)
-            differing += painted.pixel(x, y) != repainted.pixel(x, y) ? 1 : 0;
-    EXPECT_EQ(differing, 0);
-    harness.answer_open_box(IDNO);
+    expect_same_picture(screen().surface(), painted);
+    if (repaint_case.leaves_box_open)
+        harness.answer_open_box(IDNO);
+}
+
+const RepaintCase repaint_cases[] = {
+    { "overlapping_frames",
+        [] {
+            HWND back = 0, middle = 0, front = 0;
+            overlapping_scene(back, middle, front);
+        },
+        nullptr, false },
+    { "another_window_activated",
+        [] {
+            HWND back = 0, middle = 0, front = 0;
+            overlapping_scene(back, middle, front);
+        },
+        [](test::DesktopHarness& harness) {
+            // On the caption of the back window, which brings it in front of the other two.
+            HWND back = harness.find_window("PainterTest", "Back");
+            harness.click(POINT { harness.rect(back).left + 30, harness.rect(back).top + 6 });
+            EXPECT_EQ(harness.active_window(), back) << "otherwise this row repeats the first";
+        },
+        false },
+    { "frames_and_a_minimised_window",
+        [] {
+            HWND back = 0, middle = 0, front = 0;
+            overlapping_scene(back, middle, front);
+            make_idle_icon();
+        },
+        nullptr, false },
+    { "a_message_box_over_frames_and_an_icon",
+        [] {
+            HWND back = 0, middle = 0, front = 0;
+            overlapping_scene(back, middle, front);
+            make_idle_icon();
+            // The box comes last, over the frames and the icon.
+            MessageBox(front, "Really quit?", "Quit", MB_YESNO | MB_ICONQUESTION);
+        },
+        nullptr, true },
+};
+
+INSTANTIATE_TEST_SUITE_P(Scenes, FullRepaint, ::testing::ValuesIn(repaint_cases), [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(DesktopPainter, InvalidatingTheDesktopPaintsTheWindowsAgain)
+{
+    use_screen(160, 100);
+    HWND back = 0, middle = 0, front = 0;
+    start([&] { overlapping_scene(back, middle, front); });
+    Surface painted = screen().surface();
+    // Only the windows are wiped: no message reaches the bare desktop, so invalidating does not
+    // promise to bring that back.
+    for (HWND window : { back, middle, front })
+        wipe(harness.rect(window));
+    invalidate_desktop();
+    // The painting happens in the windows' task, when it next reads its messages.
+    harness.run_until_idle();
+    expect_same_picture(screen().surface(), painted);
 }
 
 // The background is filled again only when something could have drawn over
